The checks that navigation-mesh caching and the thread count leave a run's output unchanged can pass when there is nothing to compare. An output file that no run wrote counts as identical. The caching check should fail if any run lacks one of the compared files, and the thread check if a run's log or summary is missing or empty. Otherwise lost outputs look like determinism.

Both places compare what `slurp` returns, and `slurp` gives an empty string for a file that it cannot open, just as it does for an empty file. In the cache test, `EXPECT_EQ` on "bake" against "load" and on "bake" against "skip" therefore holds when a file is missing from all three folders. In the thread test, a missing file adds only its name and a line end to `all`, so runs that lose the same file still build the same text. Status 1 is accepted there, so the exit status does not promise much about the outputs either.

Take `log.txt` absent from "skip", "bake" and "load". Under the present lines both comparisons become "" against "" and pass. With the new lines `fs::exists` is false for each of the three folders, so three expectations fail, each naming its folder under the trace that already names the file. In the thread test, a run without `summary.json` now contributes "summary.json\n" and goes on. With the new lines it stops at the emptiness assertion, which prints the file name.

Making `slurp` itself report a missing file looks tempting, but it is a shared helper in the command tests' support header, and its other callers may rely on the empty result. The checks belong where equality is being used as evidence. In the cache test they have to be `EXPECT`s, because the restoring of `XDG_CACHE_HOME` follows the loop and an early return would skip it. The thread test has no such cleanup, since `Scratch` removes its folder in its destructor, so `ASSERT_FALSE` is fine there and avoids comparing a run that has no usable output.

Existence alone still lets empty files through, so I also want a non-empty log from "bake" and the line for seed 3 in its summary. Equality with the other two runs then extends both facts to them. The thread test gets the matching check for seed 5. The comma after the number matters, because without it a seed of 50 would also match. I do not require every file to be non-empty, as an event file may legitimately hold no events.

For the thread runs I require only the log and the summary. The arena session is cut short, and whether it always creates `analytics.jsonl` and `attribution.jsonl` still has to be checked, so asserting that would be a guess. What I can do safely is put the word "missing" into `all` when a file is absent. Today a run that creates an empty `analytics.jsonl` and a run that creates none give the same text; with the marker the two texts differ. The file name still starts each part, so `all` is never empty and the comment on `first` stays true.

@@ -90,9 +90,18 @@
     EXPECT_EQ(entries(), baked) << "the second run found its meshes";
     for (const char* f : {"log.txt", "analytics.jsonl", "attribution.jsonl", "summary.json"}) {
         SCOPED_TRACE(f);
+        // A file that is not there reads as empty text, so one that all three runs left out would
+        // compare equal below. These stay EXPECTs because the environment is put back after the
+        // loop.
+        for (const char* name : {"skip", "bake", "load"})
+            EXPECT_TRUE(fs::exists(s.dir / name / f)) << "not written by the run '" << name << "'";
         EXPECT_EQ(slurp(s.dir / "bake" / f), slurp(s.dir / "load" / f));
         EXPECT_EQ(slurp(s.dir / "bake" / f), slurp(s.dir / "skip" / f));
     }
+    // Files that exist but are empty would also compare equal. One run is enough here, since the
+    // other two have just been compared with it.
+    EXPECT_FALSE(slurp(s.dir / "bake" / "log.txt").empty());
+    EXPECT_THAT(slurp(s.dir / "bake" / "summary.json"), HasSubstr("\"seed\": 3,"));
     // Later tests in this process see the same environment, so the variable goes back to its old
     // value, or to unset if it had none. The checks above are EXPECTs, which do not leave the
     // test; a failing ASSERT in this body would return before this line.
@@ -123,11 +132,19 @@
             // Status 2, the one for bad input, still stops the test, since such a run has no
             // outputs worth comparing.
             ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;  // the cut arena misses its later expectations
+            // A missing file reads as empty text, so runs that all lost their log or summary would
+            // agree with each other. A run that misses expectations still writes both.
+            for (const char* f : {"log.txt", "summary.json"})
+                ASSERT_FALSE(slurp(s.dir / name / f).empty()) << f << " is missing or empty";
+            EXPECT_THAT(slurp(s.dir / name / "summary.json"), HasSubstr("\"seed\": 5,"));
             std::string all;
             // Each file's name goes in front of its text, so that a difference is easy to place
-            // and text moving from one file to the next cannot cancel out.
-            for (const char* f : {"log.txt", "analytics.jsonl", "attribution.jsonl", "summary.json"})
-                all += std::string(f) + "\n" + slurp(s.dir / name / f);
+            // and text moving from one file to the next cannot cancel out. A file that is not
+            // there is marked, so that it differs from an empty one.
+            for (const char* f : {"log.txt", "analytics.jsonl", "attribution.jsonl", "summary.json"}) {
+                const fs::path file = s.dir / name / f;
+                all += std::string(f) + (fs::exists(file) ? "\n" : " missing\n") + slurp(file);
+            }
             // `first` is empty only before the first run, because the file names alone make `all`
             // non-empty. It is declared inside the session loop, so default and arena are never
             // compared with each other.
